The sidebar group of the screenshot tool handles a few bad situations poorly. If the thread list is late, the pictures are still taken and show a sidebar without chats, which looks like a valid result. If an error is thrown during the setup or while one picture is being taken, it leaves the function, so the remaining pictures are lost and the caller gets no failure count. A home that already holds this group's database gets filled a second time. Such cases should be reported on standard error and counted as failed pictures, and an error in one picture should not stop the others.

The contract of `sidebarScreens` is a number: it returns how many pictures failed. The comment above it says that a failed shot is counted and the loop goes on. That holds for the two failures the loop checks, a null `window` and a `grabScreen` that returns false. It does not hold for an exception, and it does not cover a picture that is taken successfully but shows the wrong content.

The wrong content is the worse case, because nothing reports it. After the reload is spawned, the present code calls `pump(main, 300)` and then uses the state, whatever has arrived by then. If the reload needs longer on a loaded machine, or fails inside its task, the list is still empty. The sidebar then draws its normal frame without chats. The declaration of `grabScreen` says that it refuses an empty or single-colour picture, but a sidebar with its controls and no rows is probably neither, so the file is written and the count stays at 0.

A longer fixed pause would only move the limit and slow every good run. What I need is a wait with a condition, so I add `pumpUntil` next to `pump`. It asks the condition first, gives up once the limit has passed, and otherwise pumps in slices of 10 milliseconds. Since it is built on `pump`, the main executor and Qt's events keep taking turns as before.

The condition is that `state->chatThreads()` is not empty. The state is freshly made in this function, and the setup creates several chats that are neither archived nor part of a project, so a list with any chat in it means that the reload has delivered. I considered comparing an exact number of chats, but that would repeat the seed data in a second place and depend on how private chats are counted. Checking for any chat is enough to tell a finished load from a missing one.

I keep the 300 millisecond pump after the condition holds. The reload may have more to do once the chats are in the state, and I do not want the first picture to race with that remainder. On a normal run the added cost is therefore at most the time the list really takes to arrive. On a bad run the wait ends after about 5000 milliseconds with an error that says the list is still empty.

The second problem is errors in the setup. Opening the database, creating folders and filling the store can all throw, and today such an exception passes straight through `sidebarScreens`. The function is one group among several, so the caller probably loses the other groups too, or at least never gets this group's number. I move the working part into `takeSidebarScreens` and let `sidebarScreens` keep its name and parameters. It calls the working part, catches `std::exception`, prints the text and returns `pictureCount`.

Returning the whole count is deliberate. An error outside a single picture usually means that no picture was taken, and in the rare case of an error in the final clean-up I would rather report too many failures than too few. To know the number before any setup has run, the list of shots has to exist outside the function body. So `Shot` and its three entries move to the top of the anonymous namespace, and `pictureCount` is twice the size of that array, which gives 6. A fourth entry would change the count without anyone having to remember it.

The third problem is an error inside the loop. If the pump or `grabScreen` throws during `sidebar-chats-dark.png`, the four pictures after it are never tried. I make the body of the inner loop a try block whose handler prints the file name with the error and increments `failures`. The handler needs the name, and `file` is a local of the try block, so the name is now built by `pictureName` from the shot and the look, and both places use it.

Writing the try block directly as the body of the `for` is a little unusual, but it keeps the loop body at its present depth and makes the scope obvious: one pass, one handler. Catching here has a second benefit. The engine holds a bare pointer to `sidebar` through the context property, and the code after the loop clears it. With a `std::exception` handled in the loop, that clearing is reached after a broken picture as well, so no separate guard object is needed.

The fourth case is a home that has been used before. The function creates its folder with `fs::create_directories`, which accepts an existing one, and then opens whatever `orvane.sqlite` is in there. The seed chats would be added a second time, and as the persistent store keeps project roots unique, creating the same projects again probably throws halfway through. I check for the file first and refuse with a message that names it, before anything is written.

I prefer refusing to deleting the old folder. Removing it would make a second run work, but the function would then delete files recursively below a path that the caller chose, and a screenshot tool should not do that quietly. The caller is meant to hand over a temporary home, so a fresh one is easy to provide. The path goes into `databaseFile`, so the check and the opening cannot drift apart.

Two inputs show the difference. Take a home of `/tmp/shots` in which `sidebar/orvane.sqlite` exists. Today the database is opened and filled again, and an error from that leaves the function with no count. With the check, standard error gets a line starting with `sidebar: /tmp/shots/sidebar/orvane.sqlite already exists`, the file is untouched and the result is 6. Now take a reload that finishes after 900 milliseconds. Today the pump stops at 300 and the first picture may lack its chats. With the condition, the wait lasts until the list has arrived, another 300 milliseconds follow, and the picture shows the chats.

A few limits remain. I catch `std::exception` only, which probably covers the store, database and file system errors, though the database's own error type should be checked for that base class. If the list never arrives, the reload handle is destroyed while its task may still be pending. The present code can reach the same situation at its normal end, but how `conc::spawn`'s handle behaves then is still worth a look.

A check of this should pin down four things: a fresh home still gives the same six file names and a result of 0, a second run in the same home returns 6 and leaves the database file unchanged, a `grabScreen` that throws for one file gives 1 and still attempts the other five, and a reload that delivers nothing gives 6 with no picture taken. The first matters most, because the names are now built in `pictureName` and have to stay `sidebar-chats-light.png`, `sidebar-chats-dark.png` and so on.

@@ -2,9 +2,12 @@
 // projects, and the results of a search, each over a chat store of its own
 // on a SQLite file in the temporary home.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -37,6 +40,26 @@
 bool grabScreen(QQuickWindow& window, const fs::path& file);
 
 namespace {
+
+// One picture's file name stem, work mode and search text; an empty query means no search.
+struct Shot {
+  const char* name;
+  Orvane::WorkMode mode;
+  const char* query;
+};
+
+constexpr Shot shots[] = {
+    {"sidebar-chats", Orvane::WorkMode::chat, ""},
+    {"sidebar-projects", Orvane::WorkMode::code, ""},
+    {"sidebar-search", Orvane::WorkMode::chat, "tulips"},
+};
+
+// Each shot is taken in the light and in the dark look.
+constexpr int pictureCount = 2 * static_cast<int>(std::size(shots));
+
+std::string pictureName(const Shot& shot, bool dark) {
+  return std::string(shot.name) + (dark ? "-dark.png" : "-light.png");
+}
 
 // Alternates between the main executor's work and Qt's pending events, because either can queue
 // work for the other. It runs for the whole time given, even when both are idle, so callers can
@@ -50,20 +73,36 @@
   }
 }
 
-}  // namespace
+// Pumps until `done` holds and returns true, or gives up and returns false once the time given has
+// passed. `done` is asked first, so a condition that already holds costs no wait.
+template <class Condition>
+bool pumpUntil(conc::MainExecutor& main, int milliseconds, const Condition& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= milliseconds) return false;
+    pump(main, 10);
+  }
+  return true;
+}
 
 // Fills a store through its own calls, reloads the thread list into a fresh state, then keeps one
 // SidebarModel for all the shots and changes only its mode, query and look. A failed shot is
 // counted and the loop goes on. The folder below `home` keeps this database and its settings apart
 // from the other groups.
-int sidebarScreens(QQmlEngine& engine, const fs::path& home, const fs::path& output) {
+int takeSidebarScreens(QQmlEngine& engine, const fs::path& home, const fs::path& output) {
   const fs::path folder = home / "sidebar";
+  const fs::path databaseFile = folder / "orvane.sqlite";
+  // A database from an earlier run would get every chat a second time. It is refused and not
+  // deleted, because the home is the caller's.
+  if (fs::exists(databaseFile))
+    throw std::runtime_error(databaseFile.string() + " already exists, the group needs a fresh home");
   fs::create_directories(folder);
   sys::SettingsStore defaults(folder / "settings.json");
   Orvane::AppSettings settings(defaults);
   conc::MainExecutor main;
   conc::ManualClock clock;
-  auto database = std::make_shared<sql::Database>(Orvane::openAppDatabase(folder / "orvane.sqlite"));
+  auto database = std::make_shared<sql::Database>(Orvane::openAppDatabase(databaseFile));
   const auto locations = Orvane::AppLocations::from(sys::Folders::under(folder));
   auto store = std::make_shared<ChatKit::ChatStore>(
       std::make_unique<ChatKit::PersistentChatStore>(*database), std::make_unique<ChatKit::EphemeralChatStore>(), true,
@@ -117,6 +156,12 @@
   // The reload runs on `main`, which nothing else drives here, so the pump has to follow before
   // the state is used.
   auto reload = conc::spawn(main, state->flows().chat.reloadThreads());
+  // A sidebar without chats still makes a picture that looks valid, so a list that does not arrive
+  // has to end the group here.
+  constexpr int reloadLimit = 5000;
+  if (!pumpUntil(main, reloadLimit, [&] { return !state->chatThreads().empty(); }))
+    throw std::runtime_error("the thread list is still empty after " + std::to_string(reloadLimit) + " ms");
+  // Time for whatever the reload still does once the chats are there.
   pump(main, 300);
   state->agents.unseenFinishedSessions.set({first.id});
   state->agents.projectNotice.set("Stop the running session first.");
@@ -126,16 +171,10 @@
   // before this function returns.
   engine.rootContext()->setContextProperty("sidebarModel", &sidebar);
   int failures = 0;
-  // One picture's file name stem, work mode and search text; an empty query means no search.
-  struct Shot {
-    const char* name;
-    Orvane::WorkMode mode;
-    const char* query;
-  };
-  for (const Shot& shot :
-       {Shot{"sidebar-chats", Orvane::WorkMode::chat, ""}, Shot{"sidebar-projects", Orvane::WorkMode::code, ""},
-        Shot{"sidebar-search", Orvane::WorkMode::chat, "tulips"}}) {
-    for (const bool dark : {false, true}) {
+  for (const Shot& shot : shots) {
+    // The try block is the whole pass, so an error costs one picture and the next one is still
+    // tried.
+    for (const bool dark : {false, true}) try {
       auto& look = Orvane::AppearanceModel::shared();
       look.setChoice(dark ? OrvaneCore::AppearanceChoice::dark : OrvaneCore::AppearanceChoice::light);
       look.setIncreaseContrast(false);
@@ -159,13 +198,16 @@
       // The cast gives null both when creation failed and when the root is no window. The pointer
       // destroys the window at the end of each pass, while the model it shows is still alive.
       std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-      const std::string file = std::string(shot.name) + (dark ? "-dark.png" : "-light.png");
+      const std::string file = pictureName(shot, dark);
       if (!window) {
         std::cerr << file << ": " << component.errorString().toStdString() << "\n";
         ++failures;
       } else if (!grabScreen(*window, output / file)) {
         ++failures;
       }
+    } catch (const std::exception& error) {
+      std::cerr << pictureName(shot, dark) << ": " << error.what() << "\n";
+      ++failures;
     }
   }
   // Cleared while `sidebar` still exists; the last pump lets bindings and queued work react before
@@ -174,3 +216,17 @@
   pump(main, 100);
   return failures;
 }
+
+}  // namespace
+
+// Takes the group's pictures and returns how many failed. An error outside the single pictures, in
+// the setup or in the clean-up, counts the whole group as failed, so that the caller still gets a
+// number and can go on with the other groups.
+int sidebarScreens(QQmlEngine& engine, const fs::path& home, const fs::path& output) {
+  try {
+    return takeSidebarScreens(engine, home, output);
+  } catch (const std::exception& error) {
+    std::cerr << "sidebar: " << error.what() << "; all " << pictureCount << " pictures count as failed\n";
+    return pictureCount;
+  }
+}
